Five rows of the Format test table cover formats that must come out exactly as they went in: an unknown conversion, an unknown one after a length modifier, %n, a trailing percent and a line ending. Each row spells the same text twice, once as the expected result and once as the format. A reader has to compare the two literals to learn that the row is about copying. Please state each of these texts once and keep them apart from the real conversions. All five must still be checked, with their present labels in the failure message.

The table in ConversionsMatchTheWidePrintfRules holds rows of FormatCase, which is a label, an expected WString and the WString that Format has already returned. That shape suits a row whose expected text differs from its format, such as "percent", where the format 100%% must give 100%. It suits a row badly when the expected text is the format itself, and five rows are of that sort.

Those rows are "unknown conversion kept", "%n writes nothing", "trailing percent", "line ending kept" and "unknown after a length keeps it all". None of them passes an argument after the format, and each writes one literal twice. The property under test, that the output equals the input, is therefore never stated in the row. It has to be inferred by comparing two literals, and an edit to one of them could turn the row into a different check without anyone noticing.

I want a second, smaller table in which a row is a label and one text. The loop over it passes the text to Format and expects the same text back, so the property is written once, in the assertion. VerbatimCase only needs a const char* and a const WCHAR*, because the result no longer has to be stored in the row.

The obvious alternative is a small function that takes a label and a text and returns a FormatCase with both fields filled in. It would remove the repeated literals and keep one table, but rows of two kinds would still be mixed, and the rule about copying would sit in a helper away from the assertion. A separate test also gets its own name, FormatsThatConvertNothingAreCopied, so a failure there says at once that copying is broken and not a conversion. Five rows of the same kind are enough to justify that.

Take "%n writes nothing" as an example. Today the row holds a%nb as the expected text and the result of Format for a second a%nb, and the loop compares the two. In the new table the row holds a%nb once, and the loop compares WString(c.text), which is a%nb, with Format(c.text), which receives the same a%nb. For "unknown after a length keeps it all" the text is %lq on both sides, before and after. The inputs and the expectations are the same, so these checks should pass exactly when they pass now.

One detail to check is that the format is now a pointer from the table and not a literal at the call. Format is declared as taking const WCHAR* followed by an ellipsis, with no attribute that ties it to literal formats, so passing c.text is an ordinary call. The expected side needs the explicit WString, because Format returns a WString and the comparison should be between two strings of that type. None of the five texts contains an embedded terminator, so constructing a WString from the pointer keeps the whole text.

The moment of evaluation does change for these rows. At present their outputs are computed while the table is built, before any row is compared. In the new test Format runs inside the loop, one text at a time. That makes no difference to a function that only builds a string from its arguments, and EXPECT_EQ still lets the remaining rows run after a failure. The label is still streamed into the message, so a failing row is named as it is today.

Several comments have to follow. The header speaks of a single table whose outputs are all computed while it is built, which would no longer hold, so it should describe both tables. The comment on FormatCase says "One table row", which becomes ambiguous once there are two kinds of row. The comment above the conversion cases ends with a sentence about unknown conversions, %n and a trailing percent being copied as written, and that explanation belongs beside the rows it explains. There it can also mention the length modifier and the line ending, which the present sentence leaves out.

I leave the "percent" row where it is, because 100%% becoming 100% is a real conversion and would fail a check for unchanged text. I also add no new formats to the second table, since the aim is to restate the existing checks and not to claim new behaviour for Format. What the tests should pin down afterwards is what they pin down now: the five texts come back unit for unit, and the rows that stay in the first table keep their expected texts.

@@ -1,7 +1,9 @@
 /*
- * Checks Format, a printf-style formatter that builds wide strings, against a table of cases. Each
- * row pairs a label, the expected text and Format's actual output. Every output is computed while
- * the table is built, then each row is compared with its label attached.
+ * Checks Format, a printf-style formatter that builds wide strings, against two tables of cases.
+ * In the first, each row pairs a label, the expected text and Format's actual output, and every
+ * output is computed while the table is built. In the second, each row pairs a label with a format
+ * that must come back unchanged, so its text is written once. Every row is compared with its label
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One table row: what names the case in a failure message, and actual already holds Format's
-// output when the row is made.
+// One row of the conversion table: what names the case in a failure message, and actual already
+// holds Format's output when the row is made.
 struct FormatCase {
     const char* what;
     WString expected;
@@ -25,8 +27,7 @@
     // In these cases %s, %ls and %wS take wide strings, while %hs, %S and %hS take narrow ones.
     // Length modifiers cut the argument: %hd of 0xFFFF gives -1, %hhu of 0x1FF gives 255, and %hc
     // of 0x4E41 keeps the low byte 0x41, 'A'. A negative star width becomes left alignment and a
-    // negative star precision becomes none. Unknown conversions, %n and a trailing percent are
-    // copied as written.
+    // negative star precision becomes none.
     const FormatCase cases[] = {
         {"%s takes a wide string", TEXT("扫描文件 C:\\x.sys"),
          Format(TEXT("扫描文件 %s"), TEXT("C:\\x.sys"))},
@@ -52,10 +53,6 @@
         {"alternate hex", TEXT("0x1f"), Format(TEXT("%#x"), 0x1F)},
         {"%c wide above 0x7F", TEXT("中"), Format(TEXT("%c"), 0x4E2D)},
         {"percent", TEXT("100%"), Format(TEXT("100%%"))},
-        {"unknown conversion kept", TEXT("%q"), Format(TEXT("%q"))},
-        {"%n writes nothing", TEXT("a%nb"), Format(TEXT("a%nb"))},
-        {"trailing percent", TEXT("a%"), Format(TEXT("a%"))},
-        {"line ending kept", TEXT("x\r\n"), Format(TEXT("x\r\n"))},
         {"negative star width aligns left", TEXT("7   |"), Format(TEXT("%*d|"), -4, 7)},
         {"negative star precision is none", TEXT("abcdef"), Format(TEXT("%.*s"), -1, TEXT("abcdef"))},
         {"star width and star precision in order", TEXT("  abc"),
@@ -68,7 +65,6 @@
         {"%hc is narrow", TEXT("A"), Format(TEXT("%hc"), 0x4E41)},
         {"plus and space flags", TEXT("[+5| 5]"), Format(TEXT("[%+d|% d]"), 5, 5)},
         {"alternate octal", TEXT("010"), Format(TEXT("%#o"), 8)},
-        {"unknown after a length keeps it all", TEXT("%lq"), Format(TEXT("%lq"))},
     };
     // Checks every row, so one failing case does not hide the others; the label says which one
     // failed.
@@ -76,4 +72,28 @@
         EXPECT_EQ(c.expected, c.actual) << c.what;
 }
 
+// One row of the table of copied formats: what names the case in a failure message, and text is
+// both the format passed and the output expected.
+struct VerbatimCase {
+    const char* what;
+    const WCHAR* text;
+};
+
+TEST(FormatTest, FormatsThatConvertNothingAreCopied)
+{
+    // No row passes an argument. An unknown conversion is copied with its percent sign and its
+    // length modifier, %n is copied and not obeyed, a percent at the end stands for itself, and a
+    // line ending keeps both of its units.
+    const VerbatimCase cases[] = {
+        {"unknown conversion kept", TEXT("%q")},
+        {"%n writes nothing", TEXT("a%nb")},
+        {"trailing percent", TEXT("a%")},
+        {"line ending kept", TEXT("x\r\n")},
+        {"unknown after a length keeps it all", TEXT("%lq")},
+    };
+    // Checks every row here too, with the label to say which one failed.
+    for (const VerbatimCase& c : cases)
+        EXPECT_EQ(WString(c.text), Format(c.text)) << c.what;
+}
+
 } // namespace
